Calling summary() on a WeatherStream in the middle of a run spoils the run. Completing the totals overwrites the buffered record and resets the position within it, so the rows that follow carry weather from the wrong part of the file. The only protection is a comment that asks callers to wait for the last row.

A caller should be able to ask for the whole-file summary at any time after start(), more than once, and still receive the same rows as a stream that was never asked. The summary's figures and the dropped irradiance must still count each record once.

WeatherStream keeps two kinds of progress in one set of members. One is the run's place: which record is buffered, which of its steps goes out next, and how many records have been computed. The other is how much of the file the totals cover. summary() needs only the second kind to move forward, but it calls advance() in a loop, and advance() moves both.

The comment above summary() admits the consequence. Computing the remaining records overwrites inputs_ and resets inRecord_ but leaves step_, so a later next() continues from the wrong record. No status reports this. The rows still look plausible, because they hold real weather from the same file, only from another hour.

Take an hourly file of 8760 records with 60 steps each, and a run that has taken 90 rows. At that point recordsDone_ is 2, and inRecord_ is 30 within the record of index 1. The present summary() loops until recordsDone_ is 8760, which leaves the steps of record 8759 in inputs_ and inRecord_ at 0. The next row therefore carries the first minute of the last record, combined with the draw-off of step 90. After 60 such rows the buffer is used up, and the run goes on from record 0 instead of record 2.

With the new code, the same call on the same stream starts at totals_.records, which is 2, and works through to record 8759 in local buffers. inputs_, record_, inRecord_ and recordsDone_ keep their values, so the next row is step 30 of record 1, as it would be without the call. Both versions add the same records to the totals in the same order.

The simplest alternative is to save the affected members before the loop in summary() and restore them afterwards. That is not enough by itself. Once recordsDone_ is back at 2, the test recordsDone_ < records is true again for record 2, so the run would add records 2 to 8759 to the totals a second time. The dropped irradiance would be counted twice in the same way. Save and restore also breaks as soon as someone adds a buffer and forgets to list it.

What advance() really has to know is whether a record is already in the totals, and the answer is already stored. totals_.records grows by one for each record added, and records are added in file order from index 0. It is therefore both the number of records covered and the index of the next one to add. The test becomes recordIndex_ == totals_.records, and no new member is needed.

That comparison covers the three situations that matter. In a plain first pass, the index and the count rise together, so each record is added when the run reaches it. On a repeat, the count equals the number of records, and an index that is a remainder by that number never reaches it. After an early summary(), the count is also complete, so the rest of the first pass fills the buffer and leaves the totals alone.

The dropped irradiance has to follow the same rule as the sums. advance() already sends it to a throwaway on a repeat, and I keep that mechanism but choose the target with the new test. summary() passes site_.dropped for the records it adds, since those are by definition not counted yet. This way site_.dropped and totals_ describe the same set of records after every call.

The plane irradiance and the summing are now needed in two places with different buffers, so I move them out of advance() into file-local functions that work only on their arguments. One computes the plane irradiance of a record's steps, one builds the inputs of a single step, and one adds a record to a SeriesTotals. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing here requires its declaration to change. Functions that receive their buffers explicitly also make it plain that summary() cannot reach the run's row.

I want the figures to stay identical to the last bit, because floating-point sums depend on their order. The summing function goes through the steps of a record in order and adds the global horizontal, the plane total and the air temperature, as the present loop does. The cold water is still added once per record and counted by records. Separating the plane computation from the summing changes when each value is added, but not the sequence of additions into any one sum.

Some cases at the edges are worth checking. If summary() is called directly after start(), the totals are complete before the first row; record_.count and inRecord_ are both still 0, so the first next() computes record 0 as usual. If the file has no records, the loop in summary() does not run at all. A second call to summary() finds nothing left to add and returns figures from the same totals. start() clears totals_, so a restarted stream begins summing at record 0 again.

There is one dependency to confirm. stepper_.record() is now asked for the last record and then, when the run continues, for one in the middle of the file. It takes the record's index as an argument, and a repeating run already makes it jump from the last record back to the first, so it probably depends on no particular order. If the stepper does carry something from one record to the next, a test that compares rows will reveal it.

An early call has a cost. The records between the run's place and the end of the file are computed once for the summary and again when the run reaches them. I accept that, because keeping their steps would give up the small memory use that is the reason for streaming. The run code asks a stream for its summary when it describes the weather, probably after the last row, and a call at that point computes the same records as it does now.

A test should use two streams over the same file with the same options. It takes 90 rows from each, asks only the first for its summary, then reads both past the end of the file and expects equal inputs in every row. It should also expect the early summary to equal the one taken from the second stream at the end, and the first stream's dropped hours and energy to be unchanged after the repeat. Stopping in the middle of a record matters, because at a stop on a record boundary the buffered record has no steps left to yield. A further case calls summary() twice before the first row.

@@ -3,11 +3,15 @@
  * site series, then the plane series from it, and WeatherSource picks one step at a time out of
  * those arrays. WeatherStream buffers a single record instead: after start(), next() hands out its
  * steps and calls advance() when they are used up. Both paths ask for the draw-off by the run's
- * own step count, so it does not wrap with the weather.
+ * own step count, so it does not wrap with the weather. The stream's summary() covers the whole
+ * file and may be asked for at any time after start(): it computes the records that the totals
+ * still lack in buffers of its own, so the run's place in the file does not move.
  */
 #include "runner/WeatherSource.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr double secondsPerHour = 3600.0;
+
+// The plane irradiance of one record's steps. Only the first RecordSteps::count entries are used.
+using PlaneSteps = std::array<weather::PlaneIrradiance, weather::stepsPerHour>;
+
+// The functions below work on one record of a streamed file and write nothing but their last
+// argument, so that the stream's run and its summary can each use buffers of their own.
+
+// The plane stage of a record, from the steps and values that its site stage gave.
+void computePlaneSteps(const weather::RecordSteps& steps, const weather::RecordValues& values,
+                       const weather::PlaneOrientation& orientation, const weather::PlaneOptions& options,
+                       PlaneSteps& plane) {
+    for (std::size_t s = 0; s < steps.count; ++s) {
+        plane[s] = weather::planeStep(steps, s, values, orientation, options.sky, options.albedo);
+    }
+}
+
+// The inputs of step `s` of a record. The draw-off stays 0 here because it follows the run's step,
+// not the record; WeatherStream::next() fills it in.
+ExternalInputs recordInputsAt(const weather::RecordSteps& steps, const weather::RecordValues& values,
+                              const PlaneSteps& plane, std::size_t s) {
+    return {
+        .irradianceTotal = plane[s].total,
+        .irradianceDiffuse = plane[s].diffuse,
+        .incidenceAngle = plane[s].incidenceAngle,
+        .outdoorTemperature = steps.outdoorTemperature[s],
+        .coldWaterTemperature = values.coldWaterTemperature,
+        .buildingDrawFlow = 0.0,
+    };
+}
+
+// Adds a record to the totals, step by step in their order, since the rounding of the sums depends
+// on it. Cold water has one value per record, so it is summed once and counted by records: a
+// record of 60 steps adds 60 to steps but 1 to records.
+void addToTotals(const weather::RecordSteps& steps, const weather::RecordValues& values,
+                 const PlaneSteps& plane, weather::SeriesTotals& totals) {
+    for (std::size_t s = 0; s < steps.count; ++s) {
+        totals.globalHorizontal += steps.globalHorizontal[s];
+        totals.planeTotal += plane[s].total;
+        totals.outdoorTemperature += steps.outdoorTemperature[s];
+    }
+    totals.steps += steps.count;
+    totals.coldWaterTemperature += values.coldWaterTemperature;
+    totals.records += 1;
+}
 
 }  // namespace
 
@@ -166,47 +214,34 @@
     inRecord_ = 0;
     // An empty buffer with inRecord_ at 0 makes the first next() compute a record.
     record_.count = 0;
+    // Records enter the totals in file order, so totals_.records is also the index of the next one
+    // to add. It runs apart from recordsDone_, as summary() may add records before the run gets
+    // to them.
     totals_ = {};
     return status.ok ? Status::success() : Status::badInput(status.message);
 }
 
 // Needs at least one record, as the index is a remainder by their number. With 8760 records, a
-// recordsDone_ of 8760 gives index 0 again and firstPass false, so a repeat refills the buffer but
-// leaves the totals alone.
+// recordsDone_ of 8760 gives index 0 again, so a repeat refills the buffer from the file's start.
+// The totals take a record only if they do not hold it yet.
 void WeatherStream::advance() {
     const std::size_t records = site_.records.size();
     recordIndex_ = recordsDone_ % records;
-    const bool firstPass = recordsDone_ < records;
+    // Never true on a repeat or after summary(): the totals then hold every record, and no index
+    // reaches their number.
+    const bool addsToTotals = recordIndex_ == totals_.records;
     weather::RecordValues& values = site_.records[recordIndex_];
     weather::DroppedIrradiance ignored;
-    // On a repeat the dropped irradiance goes to a throwaway, so that site_.dropped covers the
-    // file once however long the run is.
-    stepper_.record(recordIndex_, record_, values, firstPass ? site_.dropped : ignored);
+    // The dropped irradiance of a record that the totals hold already goes to a throwaway, so that
+    // site_.dropped covers the file once however long the run is.
+    stepper_.record(recordIndex_, record_, values, addsToTotals ? site_.dropped : ignored);
+    PlaneSteps plane;
+    computePlaneSteps(record_, values, orientation_, planeOptions_, plane);
     for (std::size_t s = 0; s < record_.count; ++s) {
-        const weather::PlaneIrradiance p =
-            weather::planeStep(record_, s, values, orientation_, planeOptions_.sky, planeOptions_.albedo);
-        // The draw-off stays 0 here because it follows the run's step, not the record; next()
-        // fills it in.
-        inputs_[s] = {
-            .irradianceTotal = p.total,
-            .irradianceDiffuse = p.diffuse,
-            .incidenceAngle = p.incidenceAngle,
-            .outdoorTemperature = record_.outdoorTemperature[s],
-            .coldWaterTemperature = values.coldWaterTemperature,
-            .buildingDrawFlow = 0.0,
-        };
-        if (firstPass) {
-            totals_.globalHorizontal += record_.globalHorizontal[s];
-            totals_.planeTotal += p.total;
-            totals_.outdoorTemperature += record_.outdoorTemperature[s];
-        }
-    }
-    // Cold water has one value per record, so it is summed once and counted by records: a record
-    // of 60 steps adds 60 to steps but 1 to records.
-    if (firstPass) {
-        totals_.steps += record_.count;
-        totals_.coldWaterTemperature += values.coldWaterTemperature;
-        totals_.records += 1;
+        inputs_[s] = recordInputsAt(record_, values, plane, s);
+    }
+    if (addsToTotals) {
+        addToTotals(record_, values, plane, totals_);
     }
     ++recordsDone_;
     inRecord_ = 0;
@@ -221,6 +256,8 @@
     if (inRecord_ == record_.count) {
         advance();
     }
+    // summary() writes neither inputs_ nor inRecord_, so this is the run's next step even when the
+    // summary was asked for since the last row.
     row.inputs = inputs_[inRecord_];
     row.inputs.buildingDrawFlow = drawOff_.buildingDrawFlowAt(step_);
     row.changes.clear();
@@ -230,11 +267,21 @@
     return true;
 }
 
-// Call it after the run's last row: computing the remaining records overwrites inputs_ and resets
-// inRecord_ but leaves step_, so a later next() would continue from the wrong record.
+// May be called at any time after start(), and again: the records missing from the totals are
+// computed into local buffers, and the run's record, its steps and its place stay as they are.
+// Asked after 90 steps of an hourly file, the totals hold records 0 and 1; this adds the others
+// from index 2 on, and next() still yields step 30 of record 1. The run computes the added records
+// once more when it reaches them, which is the price of not keeping their steps.
 weather::WeatherSummary WeatherStream::summary() {
-    while (recordsDone_ < site_.records.size()) {
-        advance();
+    weather::RecordSteps steps;
+    PlaneSteps plane;
+    // addToTotals() raises totals_.records by one each time round.
+    while (totals_.records < site_.records.size()) {
+        const std::size_t index = totals_.records;
+        weather::RecordValues& values = site_.records[index];
+        stepper_.record(index, steps, values, site_.dropped);
+        computePlaneSteps(steps, values, orientation_, planeOptions_, plane);
+        addToTotals(steps, values, plane, totals_);
     }
     return weather::summarizeWeather(data_, site_, planeOptions_, totals_);
 }
